The live-update tests give the new records to CTSWindow as a whole list only. CTSWindow also takes an update as the list's length and a way to read single records by index, and these tests never go that way. It could disagree with the list, or read far more than the window needs, without a test failing. Please cover live updates by index: each existing live case should give the same outcome and window both ways, and so should runs of several updates with the window moves between them, including refreshed minutes and scrolling back.

CTSWindow has two ways to take a live update. One overload of OnRecords takes the whole list as a span together with the minutes flag. The other takes the list's length, a RecordAt function that fills in one record for an index, and the same flag. The header promises that the second does the same as the first, and that it reads records only as far as the window needs them.

The LiveRecords test makes one update per case, with window.OnRecords(after, c.minutes), and after is always a vector. The expected Live value, Shown, Last and, for appended lines, FirstNew are therefore checked for the list form alone. If the span overload simply forwards to the other, which is probable, the indexed form is exercised indirectly today. That is an implementation detail that no test pins, and the promise about sparing reads is not checked either.

The obvious way to close the gap is to repeat the LiveCase table with a reader in place of the vector. I do not want that, because two tables with the same numbers drift apart. The header says "the same", so the natural check is a comparison: start two windows from one state, update one with the list and the other by index, and require that they agree.

Getting two windows into one state is easy. CTSWindow holds a few ints and a vector of entries, so it copies by value. After the newest window is prepared and any page-back steps are done, I copy window into byIndex. Looping over both forms inside the test would also work, but it would mean wrapping the whole body in another loop, and the two results would never be compared entry by entry.

The reader itself is a small struct, IndexedList. It refers to the vector, answers false for an index outside it, as the RecordAt contract asks, and counts how often it is called. Reader returns a lambda that captures the struct, so the count survives the copy that std::function makes. The struct has to outlive the call to OnRecords, which it does as a local of the checking helper.

Comparing only Shown and Last would miss wrong contents. ExpectSameWindow therefore compares Last, Count and FirstNew, asserts that Shown is equal, and then walks entries 0 to Shown through time, price, volume and direction. Entry 0 is included because it holds the list's first record and not a line of the window. Shown is an ASSERT because walking entries of windows with different lengths would only add noise after the real failure.

Take the case "two trades appended". The window is prepared on 30 records and the second list has 32. Under the present lines the list form has to give kAppended, with Shown 32, Last 31 and FirstNew 31, and of the entries the test checks only the prices of the new ones, 31 and 32. Under the new lines the copy gets the count 32 and the reader. It must also return kAppended, and its entries 0 to 32 must equal those of the first window, so the absolute numbers of the table hold for both forms.

The minute refresh shows why the contents matter. In "the newest minute in place" both lists have 30 records and the last price becomes 7777. An indexed form that returned kReplacedLast but read the wrong index would pass a check of Live, Shown and Last. With the entry comparison it fails on the price of entry 30.

How strict to be about the reads needs some care. The header gives no exact number, and a test that demanded exactly two reads for two new trades would fix a detail nobody promised; the code may well look at one more record. I only require fewer reads than the list has records. That still catches an implementation that copies the whole list through the reader, which is the cost this overload exists to avoid. The bound would be unfair for a list of a single record, so I keep such tiny lists out of the new cases.

A full window needs one more step. After kMoveColumn the next drawing prepares with kPrepareColumnForward, and the test already requires the window to end at the newest record. I let byIndex make the same move and compare again, because an indexed update could leave a state that looks right and then moves to the wrong place.

Single updates do not show whether the state left by one update suits the next, so I also add a test with runs of updates. It follows each update as the Live comments describe: a column forward after kMoveColumn and the newest window after kRebuild. One run goes from 95 ticks over the capacity of 100 and then drops from 103 to 90 records. Another does the same climb with one-minute records and refreshes the last price at several lengths. The third starts at 250 records, pages back, takes further trades while scrolled back and returns with kPrepareEnd.

In the minute run, the last step has 101 records, the same as the step before it, with the last price set to 7780. By then the count has passed the capacity, so the window has probably left record 0, and the entry number and the record index no longer differ by just one. A mix-up between the two in the indexed form would show there, while the existing minute case, whose window of 30 starts at record 0, cannot reveal it.

For these runs I compare the two windows and do not write down absolute positions. The outcome of some steps, such as a column forward when the window already ends at the newest record, is not something I want to settle in this test. For the same reason I compare the two return values of Prepare instead of demanding TRUE. The absolute expectations stay in the LiveRecords table, so the two tests complement each other: one says what is right, the other that both forms keep agreeing.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top and the one above LiveCase should mention the second form, since they describe what the tests cover. One thing I leave alone is a reader that answers false for an index inside the count it was given: the header does not say what the window should do then, so I would have to guess an expectation.

@@ -1,5 +1,5 @@
 // The time-and-sales window over a list of records: paging back and forth
-// and what live records do to it.
+// and what live records do to it, whether they come as a list or by index.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,48 @@
     records[static_cast<std::size_t>(i)].direction = static_cast<std::uint8_t>(i % 3);
   }
   return records;
+}
+
+// A list that is read one record at a time, the other way a live update reaches the window. It
+// counts the reads and answers false for an index outside the list.
+struct IndexedList {
+  const std::vector<Stru_TickRec>& records;
+  int reads = 0;
+
+  int Count() const { return static_cast<int>(records.size()); }
+  CTSWindow::RecordAt Reader() {
+    return [this](int index, Stru_TickRec* record) {
+      ++reads;
+      if (index < 0 || index >= Count()) return false;
+      *record = records[static_cast<std::size_t>(index)];
+      return true;
+    };
+  }
+};
+
+// Both windows stand at the same place and hold the same entries, entry 0 included.
+void ExpectSameWindow(const CTSWindow& window, const CTSWindow& expected, const char* name) {
+  EXPECT_EQ(window.Last(), expected.Last()) << name;
+  EXPECT_EQ(window.Count(), expected.Count()) << name;
+  EXPECT_EQ(window.FirstNew(), expected.FirstNew()) << name;
+  ASSERT_EQ(window.Shown(), expected.Shown()) << name;
+  for (int k = 0; k <= window.Shown(); ++k) {
+    EXPECT_EQ(window.Entry(k).time, expected.Entry(k).time) << name << ", entry " << k;
+    EXPECT_EQ(window.Entry(k).price, expected.Entry(k).price) << name << ", entry " << k;
+    EXPECT_EQ(window.Entry(k).volume, expected.Entry(k).volume) << name << ", entry " << k;
+    EXPECT_EQ(window.Entry(k).direction, expected.Entry(k).direction) << name << ", entry " << k;
+  }
+}
+
+// Updates `byIndex` through a reader. It must come out as `window` did, which took the same records
+// as a list and returned `expected`. How many reads that takes is left open, but it must not be the
+// whole list.
+void CheckUpdateByIndex(CTSWindow& byIndex, const std::vector<Stru_TickRec>& records, bool minutes,
+                        CTSWindow::Live expected, const CTSWindow& window, const char* name) {
+  IndexedList list{records};
+  EXPECT_EQ(byIndex.OnRecords(list.Count(), list.Reader(), minutes), expected) << name;
+  EXPECT_LT(list.reads, list.Count()) << name;
+  ExpectSameWindow(byIndex, window, name);
 }
 
 // One call of Prepare, with the first and last record expected afterwards and the value it should
@@ -100,7 +142,8 @@
 }
 
 // A window is prepared on the first list, paged back if asked, and then given the second list. The
-// last three numbers describe it right after that update, before any drawing.
+// last three numbers describe it right after that update, before any drawing. A copy of the window
+// takes the second list by index and has to come out the same.
 struct LiveCase {
   const char* name;
   bool minutes;
@@ -153,10 +196,12 @@
       for (Stru_TickRec& record : records) record.direction = 0;
     ASSERT_TRUE(window.Prepare(CTSWindow::kPrepareNewest, records));
     for (int i = 0; i < c.pageBack; ++i) window.Prepare(CTSWindow::kPreparePageBack, records);
+    CTSWindow byIndex = window;
     std::vector<Stru_TickRec> after = c.after(c.before);
     if (c.minutes)
       for (Stru_TickRec& record : after) record.direction = 0;
     EXPECT_EQ(window.OnRecords(after, c.minutes), c.expected) << c.name;
+    CheckUpdateByIndex(byIndex, after, c.minutes, c.expected, window, c.name);
     EXPECT_EQ(window.Shown(), c.shown) << c.name;
     EXPECT_EQ(window.Last(), c.last) << c.name;
     if (c.expected == L::kAppended) {
@@ -173,9 +218,70 @@
       // The next drawing's step ends the window at the newest record.
       ASSERT_TRUE(window.Prepare(CTSWindow::kPrepareColumnForward, after)) << c.name;
       EXPECT_EQ(window.Last(), static_cast<int>(after.size()) - 1) << c.name;
+      ASSERT_TRUE(byIndex.Prepare(CTSWindow::kPrepareColumnForward, after)) << c.name;
+      ExpectSameWindow(byIndex, window, c.name);
       EXPECT_LE(window.Shown(), window.Capacity()) << c.name;
     }
   }
 }
 
+// One update of a run: the list's length, a new price for its last record unless 0, and the mode
+// of a key pressed after the update, if any.
+struct RunStep {
+  int records;
+  std::int32_t lastPrice = 0;
+  int key = CTSWindow::kPrepareNothing;
+};
+
+struct RunCase {
+  const char* name;
+  bool minutes;
+  int before;  // records of the newest window
+  std::vector<RunStep> steps;
+};
+
+TEST(TSWindow, RunsOfUpdatesByIndexMatchTheList) {
+  using W = CTSWindow;
+  using L = CTSWindow::Live;
+  // The window holds 100 lines, so the first two runs fill it and move on, and the first then loses
+  // records. The last one takes trades while it is scrolled back.
+  const RunCase cases[] = {
+      {"trades past a full window, then fewer", false, 95, {{96}, {98}, {98}, {100}, {101}, {103}, {90}, {92}}},
+      {"minutes refreshed and added", true, 95,
+       {{95, 7777}, {95, 7778}, {96}, {96, 7779}, {100}, {101}, {101, 7780}}},
+      {"scrolled back, then the end key", false, 250,
+       {{251, 0, W::kPreparePageBack}, {252}, {253, 0, W::kPrepareEnd}, {254}}},
+  };
+  for (const RunCase& c : cases) {
+    const auto listOf = [&c](int count) {
+      std::vector<Stru_TickRec> records = Records(count);
+      if (c.minutes)
+        for (Stru_TickRec& record : records) record.direction = 0;
+      return records;
+    };
+    CTSWindow window;
+    window.SetLayout(20, 5);
+    ASSERT_TRUE(window.Prepare(W::kPrepareNewest, listOf(c.before))) << c.name;
+    CTSWindow byIndex = window;
+    int index = 0;
+    for (const RunStep& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << index);
+      std::vector<Stru_TickRec> records = listOf(step.records);
+      if (step.lastPrice != 0) records.back().price = step.lastPrice;
+      const L result = window.OnRecords(records, c.minutes);
+      CheckUpdateByIndex(byIndex, records, c.minutes, result, window, c.name);
+      // What the next drawing does, then the key.
+      int drawing = W::kPrepareNothing;
+      if (result == L::kMoveColumn) drawing = W::kPrepareColumnForward;
+      if (result == L::kRebuild) drawing = W::kPrepareNewest;
+      for (const int mode : {drawing, step.key}) {
+        if (mode == W::kPrepareNothing) continue;
+        EXPECT_EQ(byIndex.Prepare(mode, records), window.Prepare(mode, records)) << c.name;
+        ExpectSameWindow(byIndex, window, c.name);
+      }
+      ++index;
+    }
+  }
+}
+
 }  // namespace
